Where the area filter's footprint crosses a texture pole or the wrap column, it is handled worse than elsewhere. Past a pole, a slanted footprint's samples are blurred along the wrong diagonal, because the texture runs the other way there. The averaged Lanczos5 samples have the same fault. Short area footprints over either edge also read the same texture pixels repeatedly, while their neighbours read each pixel once. Samples past a pole should get the blur of their true shape. Short area footprints over an edge should be read once wherever the texture's size allows it. Results may shift slightly there.

The footprint is sampled on an n × m grid of cells. Each sample that goes through a matched kernel also carries a BlurChange, computed once per footprint by cellBlurChange from the vectors a / n and b / m. Its xy term is (ax ay + bx by) / 12, so its sign says which way the cell slants. That sign only has meaning together with the direction in which y grows.

onSphere breaks that link. When y is below 0 it replaces y with -y and moves x by half the width; past the last row it does the same with 2 * rows - y. The position it returns is right, but the texture there is seen upside down relative to the footprint. A cell spanned by (ax, ay) is spanned by (ax, -ay) after the reflection. The xx and yy terms are unaffected by this, while xy must change sign. The present code passes the same change to every sample, so the samples past the pole get the wrong diagonal.

A small case shows it. Take a texture 64 columns wide, the centre at (10, 0.2), a = (3, 1) and b = (0, 1). The first side has length 3.16 and gets 3 samples, and the second gets 1. The cell's sides are (1, 1/3) and (0, 1), so xx is 0, yy is about 0.0046 and xy is about 0.0278. The samples lie at (9, -0.133), (10, 0.2) and (11, 0.533). The first becomes (41, 0.133) and should be taken with xy of about -0.0278, but today it gets +0.0278.

The second weakness comes from the same early move. foldedSamples decides whether the samples fit one window by comparing their tap bases, and it receives positions that onSphere has already moved. In the example the base columns are 40, 9 and 10, so the span is 31. No window can hold that, so the function returns false and the three samples each read their own 10 × 10 taps, although they are neighbours on the sphere.

The wrap column behaves the same way without any pole. With the centre at (63.5, 16), a = (4, 0) and b = (0, 1), the samples lie at x = 62, 63, 64 and 65, and wrapping turns the last two into 0 and 1. The base columns are then 61, 62, -1 and 0, a span of 63. Four samples read 400 taps for a footprint that fits a 16 × 16 window of 256 pixels anywhere else on the row.

Both problems go away if the positions stay in the frame of the footprint's centre until something really needs them on the texture. cellCentres therefore produces the positions on the texture continued past its edges. The taps already follow that continuation: accumulateGrid wraps columns through sphereColumn and takes rows past a pole from half a turn round through sphereRow. A window that starts at a negative row or runs past the last column is therefore legitimate input for it.

For the folded route the sign then needs no special treatment. The weights are built in the continued frame, where the slant is the footprint's own, and the reflection happens when a row of the window is looked up. In the first example the base columns become 8, 9 and 10 and the base rows -1, -1 and 0. The span is 2, so the 12 × 12 window is used, starting at column 4 and row -5. In the wrap example the base columns become 61 to 64, the span is 3, and the 16 × 16 window starts at column 57.

The route that takes samples one by one still needs onSphere, because long footprints and the kernels that are not folded go through it. There onSphere now returns whether the position lay past a pole, and the sample lambda chooses between change and mirrored, which differ only in the sign of xy. This also corrects Lanczos5 when it averages over a footprint, since it is a matched kernel too. Kernels that match no blur ignore the flag, and their positions are computed by the same expressions as before.

I considered flipping the sign alone and leaving the folding as it is. That would be the smaller fix, but foldedSamples takes one BlurChange for all its samples, so pole footprints would have to stay outside it for good. I also considered shifting the bases by a whole width after wrapping, which would help the wrap column only. Keeping one continued frame covers both edges with one rule.

foldedSamples has to be stricter about its input now, because a long footprint by a pole can reach far outside the texture. It compares the extent of the positions in double first and leaves at 15 pixels or more, before any conversion to int32_t. After that test no sample is more than 7.5 pixels from the centre. continuedBase can therefore floor by truncation after adding 16, provided the centre lies on the texture, which is what the mappings deliver. The integer span is still checked afterwards, so an extent of 14.5 that happens to straddle 16 base columns is refused as it is now.

Two kinds of texture need care at the poles. sphereRow follows one crossing only and clamps beyond it, so on a texture of very few rows a tap could go further than it can reflect. foldedSamples returns false when the first tap row is below -rows or the last is at 2 * rows or later. With an odd width, half a turn is not a whole number of columns: onSphere moves by the exact half, while the taps move by the integer half. Such footprints over a pole keep going one by one, so the half-turn shift they use today stays as it is, and they get the corrected sign as well.

Footprints that stay clear of the edges should come out as before, because their positions did not change in onSphere and their windows start at the same bases. At the wrap column the set of weighted pixels is the same, but the float sums are formed in another order, so float results can differ in their last bits there and an integer sample could round the other way on a near tie. By a pole the difference is larger wherever the footprint is slanted, and that is the correction itself.

One thing still has to be checked. A texture read in tiles hands over a window that holds only the pixels the samplers read, and a fold touches its whole square, including entries of zero weight. Footprints just inside an edge already have such squares running over it, so the margin is probably sufficient, but the code that plans those windows should be read with this in mind.

A test should pin the pole case by symmetry. On an even-width texture, a slanted footprint centred a little below row 0 and the same footprint described from the far side, with its centre reflected, x moved by half the width and the y components negated, should give the same value within rounding. A texture with diagonal detail near the pole makes the xy term count. A second test should roll a texture by some columns and compare a footprint over the wrap column with the same one in the middle, for 8-bit and float samples, again within rounding.

@@ -37,7 +37,9 @@
 // pixel's total, by up to 1 % of a sharp star's light.
 // Samples that fall past a pole continue across it (row −1 − k at column
 // c + W / 2), past the last column they wrap: the footprint is one on the
-// sphere, not on the picture.
+// sphere, not on the picture. Past a pole the texture runs the other way
+// up, so a cell there is the mirror image of the footprint's others, and a
+// slanted one blurs along the other diagonal.
 // The interpolating filters take the same mean, each sample a point of their
 // own kernel (lanczos5's matched as the area filter's are), when the output
 // is smaller than the texture (lanczos3 at every size; FilterSampler.h says
@@ -59,7 +61,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
 #include <type_traits>
 
 namespace gyrelle {
@@ -67,19 +68,19 @@
 namespace {
 
 // A sample position brought back onto the texture: past a pole it continues
-// on the far side, half a turn round; columns wrap.
-inline void onSphere(double& x, double& y, double width, double rows)
-{
-    if (y < 0) {
-        y = -y;
-        x += width / 2;
-    } else if (y > rows) {
-        y = 2 * rows - y;
+// on the far side, half a turn round; columns wrap. Returns whether it lay
+// past a pole, where the texture's rows run against the footprint's y.
+inline bool onSphere(double& x, double& y, double width, double rows)
+{
+    const bool acrossPole = y < 0 || y > rows;
+    if (acrossPole) {
+        y = y < 0 ? -y : 2 * rows - y;
         x += width / 2;
     }
     y = std::clamp(y, 0.0, rows);
     x -= width * std::floor(x / width);
     if (x >= width) x = 0; // a hair below 0 lands on width itself
+    return acrossPole;
 }
 
 // The change of blur from a texture pixel to a cell of footprint f cut into
@@ -89,6 +90,15 @@
 {
     const double ax = f.ax / n, ay = f.ay / n, bx = f.bx / m, by = f.by / m;
     return {float((ax * ax + bx * bx - 1) / 24), float((ay * ay + by * by - 1) / 24), float((ax * ay + bx * by) / 12)};
+}
+
+// The change for a sample that onSphere brought back across a pole: its cell
+// is mirrored in y, which turns the sign of the covariance's cross term and
+// leaves the other two.
+taps::BlurChange mirroredChange(taps::BlurChange change)
+{
+    change.xy = -change.xy;
+    return change;
 }
 
 // The blur change as far as the second-order terms of accumulateMatched
@@ -107,12 +117,38 @@
     return change;
 }
 
-// The area filter's samples over an n × m footprint (more than one) whose
-// taps overlap: where they all lie within a window of 12, 16 or 24 texture
-// pixels a side (all but the footprints that cross the wrap column or a
-// pole, or are longer than 15 pixels), their weights are summed first and
-// the texture read once for them all, each pixel once rather than up to
-// n × m times. Returns false, having read nothing, where they do not.
+// The centres of the n × m cells of the footprint around (tx, ty), on the
+// texture continued past its edges: neighbours on the sphere stay neighbours
+// here, and a position may lie left of column 0, above row 0 or past the
+// last of either. Returns how many there are, n × m.
+int32_t cellCentres(double tx, double ty, const Footprint& f, int32_t n, int32_t m, double* xs, double* ys)
+{
+    int32_t count = 0;
+    for (int32_t j = 0; j < m; ++j) {
+        const double t = (j + 0.5) / m - 0.5;
+        for (int32_t i = 0; i < n; ++i) {
+            const double s = (i + 0.5) / n - 0.5;
+            xs[count] = tx + f.ax * s + f.bx * t;
+            ys[count] = ty + f.ay * s + f.by * t;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tap base of a position on the continued texture that lies less than
+// eight pixels from a footprint's centre, and so never as far as kLift below
+// 0: a floor by truncating a value moved above 0.
+inline taps::TapBase continuedBase(double x, double y)
+{
+    constexpr int32_t kLift = 16;
+    return {int32_t(x - 0.5 + kLift) - kLift, int32_t(y - 0.5 + kLift) - kLift};
+}
+
+// The samples of foldedSamples below through a window of G × G texture
+// pixels, which starts at the first tap of the tap base (left, top). The
+// window may run over the wrap column or a pole: accumulateGrid follows the
+// sphere there.
 template <int G, typename Pixel>
 void foldedGrid(const RasterView& texture, const double* x, const double* y, const taps::TapBase* base, int32_t count,
                 int32_t left, int32_t top, float weight, const taps::BlurChange& change, taps::SumsFor<Pixel>& sums)
@@ -131,19 +167,38 @@
     taps::accumulateGrid<G, Pixel>(texture, left + kFirst, top + kFirst, w, sums);
 }
 
+// The area filter's samples over a footprint of more than one, at the
+// positions cellCentres gives, whose taps overlap: where they all lie within
+// a window of 12, 16 or 24 texture pixels a side, their weights are summed
+// first and the texture read once for them all, each pixel of the window
+// once rather than up to `count` times. The positions stay on the continued
+// texture, so a footprint over the wrap column or a pole folds like any
+// other, its cells slanting as the footprint does. Returns false, having
+// read nothing, where the samples must be taken one by one.
 template <typename Pixel>
 bool foldedSamples(const RasterView& texture, const double* x, const double* y, int32_t count, float weight,
                    const taps::BlurChange& change, taps::SumsFor<Pixel>& sums)
 {
     constexpr int32_t kTaps = kernels::CardinalSpline::kTaps;
+    // In double first: a sliver by a pole may reach any distance.
+    constexpr double kTooLong = 24 - kTaps + 1;
+    const auto [minX, maxX] = std::minmax_element(x, x + count);
+    const auto [minY, maxY] = std::minmax_element(y, y + count);
+    if (!(*maxX - *minX < kTooLong && *maxY - *minY < kTooLong))
+        return false;
+    // Half a turn of an odd width is no whole number of columns, which is
+    // all a window's rows past a pole can move by.
+    if (texture.width % 2 != 0 && (*minY < 0 || *maxY > texture.rows))
+        return false;
+    const taps::TapBase first = continuedBase(*minX, *minY), last = continuedBase(*maxX, *maxY);
+    // The sphere's rule for rows follows one crossing: a texture of a few
+    // rows may have taps past that.
+    if (first.y - (kTaps / 2 - 1) < -texture.rows || last.y + kTaps / 2 >= 2 * texture.rows)
+        return false;
     taps::TapBase base[kMaxAreaSamples];
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int32_t i = 0; i < count; ++i) {
-        base[i] = taps::tapBase(texture, x[i], y[i]);
-        left = std::min(left, base[i].x), right = std::max(right, base[i].x);
-        top = std::min(top, base[i].y), bottom = std::max(bottom, base[i].y);
-    }
-    const int32_t span = std::max(right - left, bottom - top);
+    for (int32_t i = 0; i < count; ++i) base[i] = continuedBase(x[i], y[i]);
+    const int32_t left = first.x, top = first.y;
+    const int32_t span = std::max(last.x - left, last.y - top);
     if (span <= 12 - kTaps)
         foldedGrid<12, Pixel>(texture, x, y, base, count, left, top, weight, change, sums);
     else if (span <= 16 - kTaps)
@@ -176,40 +231,36 @@
     // a cell of the footprint, a / n by b / m.
     constexpr bool matched = kernels::MatchesFootprints<Kernel>;
     constexpr bool area = std::is_same_v<Kernel, kernels::CardinalSpline>;
-    [[maybe_unused]] taps::BlurChange change;
+    // `mirrored` is for the samples that lie past a pole.
+    [[maybe_unused]] taps::BlurChange change, mirrored;
     if constexpr (matched) {
         change = cellBlurChange(f, n, m);
         if constexpr (area) change = boundedChange(change);
-    }
-    auto sample = [&](double x, double y, float weight) {
+        mirrored = mirroredChange(change);
+    }
+    auto sample = [&](double x, double y, float weight, [[maybe_unused]] bool acrossPole) {
         if constexpr (matched)
-            taps::accumulateMatched<Kernel, Pixel>(texture, x, y, weight, change, sums);
+            taps::accumulateMatched<Kernel, Pixel>(texture, x, y, weight, acrossPole ? mirrored : change, sums);
         else
             taps::accumulate<Kernel, Pixel>(texture, x, y, weight, sums);
     };
     if (n == 1 && m == 1) {
-        sample(tx, ty, 1.0f);
+        sample(tx, ty, 1.0f, false);
     } else {
         const double width = texture.width, rows = texture.rows;
         const float weight = 1.0f / float(n * m);
         // At most kMaxAreaSamples: a side cut down to one keeps the other's
         // samples up to kMaxAreaSamplesInAll times the cut's square root.
         double xs[kMaxAreaSamples], ys[kMaxAreaSamples];
-        int32_t count = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            const double t = (j + 0.5) / m - 0.5;
-            for (int32_t i = 0; i < n; ++i) {
-                const double s = (i + 0.5) / n - 0.5;
-                double x = tx + f.ax * s + f.bx * t;
-                double y = ty + f.ay * s + f.by * t;
-                onSphere(x, y, width, rows);
-                xs[count] = x, ys[count] = y, ++count;
+        const int32_t count = cellCentres(tx, ty, f, n, m, xs, ys);
+        bool folded = false;
+        if constexpr (area) folded = foldedSamples<Pixel>(texture, xs, ys, count, weight, change, sums);
+        if (!folded) {
+            for (int32_t i = 0; i < count; ++i) {
+                const bool acrossPole = onSphere(xs[i], ys[i], width, rows);
+                sample(xs[i], ys[i], weight, acrossPole);
             }
         }
-        bool folded = false;
-        if constexpr (area) folded = foldedSamples<Pixel>(texture, xs, ys, count, weight, change, sums);
-        if (!folded)
-            for (int32_t i = 0; i < count; ++i) sample(xs[i], ys[i], weight);
     }
     taps::store<Pixel>(sums, texture, tx, ty, colour);
 }
